Choosing a page in the panel's page pop-up should leave the user ready to type in that page's first usable field. On the frame page with the frame switched off, and on the text page with both the title and the cell text switched off, the focus is instead sent to a field that is disabled, so keys may still go to a field of the page just left, which is now hidden. The focus should only go to a field that can be edited. When the page offers no such first field, no field should keep the focus.

After a page change, PANpopupPosLigColCadTexCBP calls AffichePageCourante, asks PremierChamp for the page's first field and calls selectText on it. PremierChamp answers from the page number, and on page 4 also from AvecSansTitre and AvecSansTexte. It never considers whether the field it returns can be edited at that moment, and in two situations it cannot.

The first is the frame page. PremierChamp(3) always returns PANzoneEpaisseurCadre(), but ActiveSelonLesOptions keeps the frame's thickness enabled exactly while the frame is on. The second is the text page: PremierChamp(4) falls back to PANzoneCorps() when both AvecSansTitre and AvecSansTexte are false, and the type size is enabled exactly while one of the two is on. That fallback is therefore chosen precisely when its field is disabled.

TextField::acceptsFirstResponder is true only for a field that is editable and enabled, so in both situations selectText targets a field that says it does not take the focus. I still have to check how selectText handles that, but the request is probably refused, and the focus then stays in the field of the page before, which is hidden by now. If the request were accepted, the result would be no better: a greyed field would hold the focus. Either way, the user types into something that should not be receiving text.

I could repeat the switches in PremierChamp, with AvecSansCadre guarding case 3 and a null result ending case 4. That would work today, but it would be a second copy of a rule that ActiveSelonLesOptions already owns, and the present mismatch comes from exactly such a partial copy. I prefer to list the candidate fields for each page and return the first one whose acceptsFirstResponder is true. The callback calls PremierChamp after AffichePageCourante, so the fields are already in their final state when they are asked. The text page lists PANnomTitre() and then PANnomTexte(), which keeps the present priority. PANzoneCorps() leaves the list, because it is disabled whenever both switches are off and a name field comes first otherwise.

Returning null is not enough by itself, because the callback would then do nothing and the previous field could keep the focus. When there is no first field, the callback has to ask the pop-up's window to make null its first responder, which by the contract of makeFirstResponder makes the window itself first responder. I do this in the callback and not in AffichePageCourante, because that function is also used when the settings are displayed again and is documented to leave the focus where it is. I considered falling back to a colour field on the text page, but that would put the cursor in a colour value the user did not ask to change, so I leave the focus in no field.

Two examples show the difference. With IndexPopup at 3 and AvecSansCadre false, PremierChamp returns the disabled PANzoneEpaisseurCadre() today; afterwards it returns null and the window takes the focus. With IndexPopup at 4, AvecSansTitre false and AvecSansTexte true, the answer is PANnomTexte() both before and after, now because the disabled title field is passed over.

The other edge cases stay harmless. An IndexPopup outside 0 to 4, such as -1 when the pop-up has no selection, still causes no focus change, since the callback returns early, and PremierChamp keeps its own range check before indexing its table. An absent control is skipped. The pop-up may be null when the action is run from code, and it may have no window, so both are tested before makeFirstResponder is called. The header Window.h is now included directly, because the callback uses the class itself.

A test should choose the frame page with the frame off, starting with the focus in a rows field, and check that the window's first responder is no text field. The same check applies to the text page with both switches off. It should also pin the ordinary cases: the frame thickness with the frame on, the title field when the title is on, the cell text field when only the text is on, and the first fields of pages 0 to 2.

@@ -1,6 +1,7 @@
 // The page pop-up: "Position & size", "Rows", "Columns", "Frame", "Text". Each page shows its
 // own controls in the same view; pages 1 to 4 show the colour editor for their element, and
-// the panel takes the height of what the page shows.
+// the panel takes the height of what the page shows. The pop-up then puts the focus in the
+// page's first field when it can be edited, and in no field otherwise.
 #include "ActiverZones.h"
 #include "BoutonIcone.h"
 #include "ControlesEditeur.h"
@@ -12,6 +13,7 @@
 #include "TableauSuites.h"
 #include "TaillePanneau.h"
 #include "Visibilite.h"
+#include "Window.h"
 
 #include <vector>
 
@@ -108,22 +110,24 @@
     options();
 }
 
+// The field that takes the focus on a page already shown: a field the switches leave disabled
+// is passed over. Null when the page has none to offer.
 ns::TextField* PremierChamp(int32_t page)
 {
-    switch (page) {
-    case 0:
-        return PANzonePositionX();
-    case 1:
-        return PANzoneNbrLignes();
-    case 2:
-        return PANzoneNbrColonnes();
-    case 3:
-        return PANzoneEpaisseurCadre();
-    case 4:
-        return AvecSansTitre ? PANnomTitre() : AvecSansTexte ? PANnomTexte() : PANzoneCorps();
-    default:
+    // By page, in the order they are tried.
+    const std::vector<ns::TextField*> champs[] = {
+        {PANzonePositionX()},
+        {PANzoneNbrLignes()},
+        {PANzoneNbrColonnes()},
+        {PANzoneEpaisseurCadre()},
+        {PANnomTitre(), PANnomTexte()},
+    };
+    if (page < 0 || page > 4)
         return nullptr;
-    }
+    for (ns::TextField* champ : champs[page])
+        if (champ != nullptr && champ->acceptsFirstResponder())
+            return champ;
+    return nullptr;
 }
 
 } // namespace
@@ -134,9 +138,15 @@
     if (popup != nullptr)
         IndexPopup = popup->indexOfSelectedItem();
     AffichePageCourante();
-    if (IndexPopup >= 0 && IndexPopup <= 4)
-        if (ns::TextField* premier = PremierChamp(IndexPopup))
-            premier->selectText(nullptr);
+    if (IndexPopup < 0 || IndexPopup > 4)
+        return;
+    if (ns::TextField* premier = PremierChamp(IndexPopup)) {
+        premier->selectText(nullptr);
+        return;
+    }
+    // Nothing to type in here: a field of the page before, now hidden, must not keep the keys.
+    if (ns::Window* fenetre = popup != nullptr ? popup->window() : nullptr)
+        fenetre->makeFirstResponder(nullptr);
 }
 
 void AffichePageCourante()
